A release notes popup created with an empty title still reserves the title row and draws the separator under it. Short notes get a blank strip on top, and long notes lose that space to scrolling. When the title is empty, the popup should hide the title label and its separator and give the row's height back. Popups with a title must look the same as before.

The layout in updateSubviewsLayoutInContainerView never looks at the title. The inset dy is computed from textHeight + 44 + 44 + 2 + 12, where one 44 stands for the title row and the other for the close button. titleLabel_ then gets a frame of kRowHeight, textView_ starts at kRowHeight + 2, and titleSeparator_ is always created under the label. An empty releaseNotesTitle_ therefore produces an empty row with a line beneath it.

Take a container 480 high and a text height of 218. Today the content needs 320 whether or not there is a title, so dy is 80 and the popup is 320 high, with the text view starting at y 46. With the title row counted as 0, the content needs 276, dy becomes 102 and the popup is 276 high. Its text container is 264 high after the 6-point inset on each side. The text view then starts at y 2 and is 217 high, which is the same height it has in the titled popup. Long notes gain in the other direction: at the least inset of 60 the popup stays 360 high, but the text view grows from 257 to 301 points, so less of the text has to be scrolled.

I derive one titleRowHeight from whether releaseNotesTitle_ is empty, and use it both in the inset and in the text view's frame. Those two calculations have to agree, because otherwise the popup would be sized for a row that the text does not use, or the reverse. Giving the label a zero-height frame and leaving the rest alone would not be enough, since the text position is written in terms of kRowHeight and the popup height in terms of a literal 44, and neither in terms of the label. I keep the 2-point gap above the text even without a title, so the text does not start directly on the container's top edge and the existing arithmetic stays intact.

The label keeps its frame and is only hidden, so code that reads it through the titleLabel accessor still gets a valid view. The separator is different: it exists only to divide the title from the text, so without a title titleSeparator_ becomes null. Layout runs again on a change of orientation, but the removal step already checks the pointer before using it, so a null separator is safe there. Only an empty string counts as having no title; a title made of spaces keeps its row, because the caller did pass some text.

With a title, titleRowHeight equals kRowHeight and both expressions reduce to the present ones, so existing popups keep their geometry. A test should lay out an untitled and a titled view with the same short text in the same window. It should check that the untitled popup is exactly 44 points lower in height, that its title label is hidden, and that its text view starts at y 2. A second case with long text should check that the popup height is equal for both while the untitled text view is 44 points higher.

@@ -201,11 +201,16 @@
     const ui::Rect b = bounds();
     const ui::Float textHeight = expectedReleaseNotesTextHeightWithWidth(kTextWidth);
     ui::Float dx = std::floor((b.size.width - kPopupWidth) / 2);
+    // An empty title takes no row: the text moves up and the popup shrinks or shows more of it.
+    const bool hasTitle = !releaseNotesTitle_.empty();
+    const ui::Float titleRowHeight = hasTitle ? kRowHeight : 0;
+    // Title row, text, close button, 2 points for the separators and 12 for the inset around them.
+    const ui::Float contentHeight = titleRowHeight + textHeight + kRowHeight + 2 + 12;
     // The popup is as high as its content until the least inset is reached. With a height of 480
-    // and a text height of 218 the content needs 320, so dy is 80 and the popup 320 high. Longer
-    // text makes the computed inset smaller or negative; kMinVerticalInset then wins and the text
-    // scrolls.
-    ui::Float dy = std::max(kMinVerticalInset, std::floor((b.size.height - (textHeight + 44 + 44 + 2 + 12)) / 2));
+    // and a text height of 218 the content needs 320, so dy is 80 and the popup 320 high; without
+    // a title it needs 276 and dy is 102. Longer text makes the computed inset smaller or
+    // negative; kMinVerticalInset then wins and the text scrolls.
+    ui::Float dy = std::max(kMinVerticalInset, std::floor((b.size.height - contentHeight) / 2));
     popupView_->setFrame(ui::Rect(dx, dy, kPopupWidth, b.size.height - 2 * dy));
     ui::Rect pb = popupView_->bounds();
     backgroundBlurredImageView_->setFrame(pb);
@@ -213,15 +218,19 @@
     textContainerView_->setFrame(pb.insetBy(6, 6));
     ui::Rect cb = textContainerView_->bounds();
     titleLabel_->setFrame(ui::Rect(6, 0, cb.size.width - 12, kRowHeight));
+    // Without a title the text lies where the label is, so the label is taken out of sight.
+    titleLabel_->setHidden(!hasTitle);
     // Ends one point above the close button, which leaves room for the separator placed under the
     // text.
-    textView_->setFrame(ui::Rect(0, kRowHeight + 2, cb.size.width, cb.size.height - kRowHeight - 3 - kRowHeight));
+    textView_->setFrame(
+        ui::Rect(0, titleRowHeight + 2, cb.size.width, cb.size.height - titleRowHeight - 3 - kRowHeight));
     closeButton_->setFrame(ui::Rect(0, cb.size.height - kRowHeight, cb.size.width, kRowHeight));
     // Layout runs again on a change of orientation, so the old separators are removed first;
     // otherwise they would pile up at outdated positions.
     if (titleSeparator_) titleSeparator_->removeFromSuperview();
     if (textSeparator_) textSeparator_->removeFromSuperview();
-    titleSeparator_ = separatorInView(textContainerView_, titleLabel_);
+    // The line under the title has nothing to divide when there is no title.
+    titleSeparator_ = hasTitle ? separatorInView(textContainerView_, titleLabel_) : nullptr;
     textSeparator_ = separatorInView(textContainerView_, textView_);
 }
 
